The page sizes the companion window again at every change of what it shows, so sizing is the path that has to stay cheap. Today the tests check the changes made to the window, but a sizing that starts to repeat a query, or to list the monitors, would go unnoticed. Please have the tests pin which window queries one sizing makes and how often, for an open and a closed panel and for a refit after a scale change. A refit before the first sizing should be shown to query nothing. The application itself stays as it is.

The path that matters here is set_expanded, along with refit, which does the same work after a change of scale. The page calls for a sizing whenever what it shows changes, including the start and end of each question, and all of this runs on the main thread. On a real window each query probably goes through the toolkit and perhaps to the display server. The cost of a sizing therefore depends mostly on how many queries it makes, not on the arithmetic between them.

ScriptedWindow is in a good position to observe that cost, but at present it discards almost all of it. outer_position, inner_size, scale_factor and available_monitors return their scripted answer and leave no trace. Only current_monitor counts its calls, in the private member monitor_queries_, and that count exists solely so that Step::SecondMonitor can fail the second call. The changes list does not help either, because its comment says that queries leave no entry.

Suppose a later version of set_expanded read the position twice in one sizing. With the present lines both calls return the same Point and changes holds the same entries as before, so no check on the changes can tell the difference. If outer_position counts its calls, the same sizing shows a count of 2 where 1 is expected, and the comparison fails and names the query. A sizing that began to call available_monitors is just as silent today, and would appear as a key that the expected map does not have.

This is a test file, so I cannot make the sizing itself faster from here, and shaving time off the scripted window would do nothing for the application. What I can do is guard the cost of the path. I prefer counting to measuring time, since a time limit would depend on the machine, and the scripted answers cost nearly nothing anyway. A count is exact and gives the same result on every run.

I keep the counts in a public map from the name of the query to the number of calls. A struct with five integers would also work, but GoogleTest prints a map with its keys and values, whereas it prints a plain struct as bytes, which makes a failure hard to read. A map also leaves out a query that was never made, so the absence of available_monitors is checked by the same comparison. I do not use a vector in call order, because that would also fix the order of the queries, which has no bearing on the cost.

With that map in place, monitor_queries_ would be a second count of the same calls, so current_monitor takes its call number from the map instead. The increment still comes before the failure check, so the first call is still number 1 and Step::SecondMonitor still fails call number 2 on a fresh window. One detail does change: clearing the map restarts the number, whereas the old member lasted as long as the window. The comment there has to say so. A failed query is counted too, since it costs a call like any other.

The expected cost is one call each of outer_position, inner_size and scale_factor, and two of current_monitor. The two monitor calls are not a guess, since Step::SecondMonitor exists precisely to break the later of them. For the other three, one call each is what a sizing needs: the old corner, the old size and the scale. I state this once as SIZING_QUERIES, because a sizing by the page and a refit should cost the same, and a future change to the number should need only one correction.

The new test runs several states in order on one window and clears the counts before each call. It covers the first sizing, a question starting over the open panel, closing, two states while closed, and opening again. Running them on one window matters, because the window remembers the panel state between calls, and a cost that depended on that memory would show up only in a later step. Opening also takes the focus, but that is a change and not a query, so the expected map is the same for each step.

For refit there are two facts to pin. Before the page's first sizing there is nothing to do, so the map should be empty, which says more than the existing check that changes is empty. After the scale goes to 1.5, refit moves the window to 485,792 and should make exactly the queries in SIZING_QUERIES. The counts have to be cleared just before that call, because the set_expanded call ahead of it has already filled them.

I compare for equality instead of setting an upper limit. A version that saves a query will then fail here and need a new expected value, which I accept: the person who makes the saving records it, and the lower number is guarded from then on. I leave out the window that is on no monitor, since whether the second monitor query is still worthwhile there is a separate question that this test should not settle. The existing expectations on changes and on the focus stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "app/command_table.hpp"
@@ -41,28 +42,36 @@
   // Holds only successful changes, in call order, written as "size WxH", "move X,Y" and "focus".
   // Queries and failed steps leave no entry, so an empty list means the window was not touched.
   std::vector<std::string> changes;
+  // How often each query was made, by its name, failed ones included. A query that was not made
+  // has no entry. A test clears it to count the queries of the next call alone.
+  std::map<std::string, int> queries;
 
   Result<Point, WindowError> outer_position() override {
+    ++queries["outer_position"];
     if (failing == Step::Position) return fail_with(WindowError{});
     return position;
   }
   Result<Size, WindowError> inner_size() override {
+    ++queries["inner_size"];
     if (failing == Step::Size) return fail_with(WindowError{});
     return size;
   }
   Result<double, WindowError> scale_factor() override {
+    ++queries["scale_factor"];
     if (failing == Step::Scale) return fail_with(WindowError{});
     return scale;
   }
   Result<std::optional<MonitorRect>, WindowError> current_monitor() override {
-    // Counted before the failure check, so the first call is number 1. The count lasts as long as
-    // the window, which is why a test of SecondMonitor needs a fresh one.
-    ++monitor_queries_;
-    if (failing == Step::Monitor || (failing == Step::SecondMonitor && monitor_queries_ == 2))
+    // Counted before the failure check, so the first call is number 1. The count goes on until
+    // `queries` is cleared, which is why a test of SecondMonitor needs a fresh window or a cleared
+    // count.
+    const int call = ++queries["current_monitor"];
+    if (failing == Step::Monitor || (failing == Step::SecondMonitor && call == 2))
       return fail_with(WindowError{});
     return monitor;
   }
   Result<std::vector<MonitorRect>, WindowError> available_monitors() override {
+    ++queries["available_monitors"];
     if (failing == Step::Monitors) return fail_with(WindowError{});
     return monitors;
   }
@@ -88,9 +97,15 @@
     changes.push_back("focus");
     return {};
   }
-
- private:
-  int monitor_queries_ = 0;
+};
+
+// What one sizing of a window on a monitor asks, whether the page or a change of scale caused it.
+// The monitor is read twice; the list of all monitors is not needed and so has no entry.
+const std::map<std::string, int> SIZING_QUERIES{
+    {"outer_position", 1},
+    {"inner_size", 1},
+    {"scale_factor", 1},
+    {"current_monitor", 2},
 };
 
 using Step = ScriptedWindow::Step;
@@ -260,6 +275,30 @@
   EXPECT_EQ(starts_closed.changes.back(), "focus") << "opened after a closed start";
 }
 
+// Sizing runs at every change of what the page shows, on the main thread, so its cost is pinned
+// as the queries it makes: a repeated or additional one fails here.
+TEST(SetExpanded, MakesTheSameFewQueriesAtEachSizing) {
+  const struct {
+    const char* what;
+    PanelState state;
+  } steps[] = {
+      {"the first sizing, open", {.expanded = true}},
+      {"a question starts", {.expanded = true, .hud = true}},
+      {"the panel closes", {.expanded = false}},
+      {"the activity line while closed", {.expanded = false, .hud = true}},
+      {"the settings while closed", {.expanded = false, .preferences = true}},
+      {"the panel opens", {.expanded = true}},
+  };
+  // One window for all steps, so that a cost depending on the remembered state would show.
+  ScriptedWindow window;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    window.queries.clear();
+    ASSERT_TRUE(set_expanded(window, step.state));
+    EXPECT_EQ(window.queries, SIZING_QUERIES);
+  }
+}
+
 // A change of the desktop's text scale sizes the window again for what the page last showed,
 // around the same bottom centre, without taking the keyboard.
 TEST(Refit, SizesForTheLastPanelStateAtTheNewScale) {
@@ -271,18 +310,21 @@
   // the window.
   ASSERT_TRUE(refit(window));
   EXPECT_TRUE(window.changes.empty()) << "nothing before the page's first sizing";
+  EXPECT_TRUE(window.queries.empty()) << "nothing to ask before the page's first sizing";
 
   ASSERT_TRUE(set_expanded(window, {.expanded = false}));
   // What the scripted window does not do itself after the resize at scale 1. Its position has
   // already moved to 500 + 60 = 560 and 400 + 488 = 888.
   window.size = {300, 192};
   window.changes.clear();
+  window.queries.clear();
   window.scale = 1.5;  // the text scale went to 1.5
   ASSERT_TRUE(refit(window));
   // 300 x 192 logical at 1.5 is 450 x 288 physical, so x = 560 + (300 - 450) / 2 = 485 and y = 888
   // + 192 - 288 = 792. The logical size is unchanged; only the physical size and the corner
   // differ.
   EXPECT_EQ(window.changes, (std::vector<std::string>{"size 300x192", "move 485,792"}));
+  EXPECT_EQ(window.queries, SIZING_QUERIES) << "a refit costs what a sizing by the page costs";
   // The state that set_expanded stored on the window is what refit reads, and refit must leave it
   // in place for the next change of scale.
   ASSERT_TRUE(window.panel);
